The message box tests pin down boxes that come once per cause and run, but no test covers the engine's box for a player's failed action, which must come at every call. Check headless that it repeats, even with words already shown, and have the file's opening comment say so.

The opening comment describes message boxes as coming one per cause and run, and the helper `showFromOnePlace` exists to check that rule: it calls `ShowMessageBox` from a single source location, so repeated calls share one cause. The platform also offers `ShowMessageBoxEachTime`, for a box the player asked for by an action of theirs, such as a press of a button that fails. Its contract is the opposite: it is shown at each call. Nothing here checks it, so if it were ever routed through the once-per-run record, a player pressing a failing button a second time would get no answer and the tests would still pass.

The most likely mistake is a mix-up between the two rules, so I want both in one headless test with the same caption and text. A test that only called the repeating function twice would miss the case where an ordinary box with those words has already been shown. I keep it separate from `ABoxOfOneCauseIsShownOncePerRun`, whose name and comment state the other rule.

With the text "フォルダを開けませんでした。" and the caption "エラー", the first `showFromOnePlace` leaves one box in the headless list. The two calls of `ShowMessageBoxEachTime` must bring the count to 2 and then 3, and a last `showFromOnePlace` must leave it at 3, because its place, caption and text are already recorded. Checking the count after each call matters: a total taken only at the end could hide one box too few from one function behind one too many from the other. The count is an `ASSERT_EQ`, so the `back()` that follows never reads an empty list.

I also pass `MessageBoxButtons::OkCancel` and expect `MessageBoxResult::Ok`, since a headless box is answered with its first button. The opening comment needs the exception too, and it should cover the game's own boxes, which the comment on the once-per-run test already sets apart. No display is needed for any of this.

@@ -1,4 +1,5 @@
-// Message boxes: printed to standard error, one per cause and run; headless
+// Message boxes: printed to standard error, one per cause and run, or one per
+// call where the player or the game asks for the box; headless
 // answered OK; on a display drawn by the engine in a window of its own, with
 // the fonts it draws the game with, and answered by its keys and buttons.
 #include "platform/window/message_box.h"
@@ -33,6 +34,22 @@
 
 MessageBoxResult showFromOnePlace(const char* text, const char* caption) {
     return ShowMessageBox(text, caption);
+}
+
+// A box the player asks for (a press of a button that fails) comes at each
+// call, even with the words of a box that is itself shown once per run.
+TEST(Platform, ABoxThePlayerAsksForIsShownAtEachCall) {
+    HeadlessPlatform platform;
+    const char* const text = "フォルダを開けませんでした。";
+    showFromOnePlace(text, "エラー");
+    for (size_t press = 1; press <= 2; ++press) {
+        EXPECT_EQ(ShowMessageBoxEachTime(text, "エラー", MessageBoxButtons::OkCancel), MessageBoxResult::Ok);
+        ASSERT_EQ(platform::Headless_MessageBoxes().size(), 1 + press);
+        EXPECT_EQ(platform::Headless_MessageBoxes().back().caption, "エラー");
+        EXPECT_EQ(platform::Headless_MessageBoxes().back().text, text);
+    }
+    showFromOnePlace(text, "エラー");
+    EXPECT_EQ(platform::Headless_MessageBoxes().size(), 3u);
 }
 
 // The same box from the same place (a file written twice at the start) comes
